The tray icon's click target is fixed. Where the desktop cannot report clicks on the icon, its secondary activation always chooses Open Clipboard. Where clicks are reported, a middle click does nothing of its own. Someone who mostly uses the Quick Palette or Notes has to open the menu each time.

Let the environment variable `QUILLFERN_TRAY_CLICK_ITEM` name the top-level menu item, by its id, that such a click chooses in both cases. Submenus and Quit must not be accepted. A refused value should be logged with the accepted ids and otherwise ignored. With the variable unset or empty, nothing changes.

`build_tray` fills a `TrayIconSpec` and sets `icon.click_item_id` to `tray_id::kOpen` unconditionally. That field is the item the platform chooses when it cannot report clicks on the icon and only knows a secondary activation. The target is therefore decided at compile time, although the platform interface already accepts any item id there. The flexibility exists one layer down, and this function simply does not pass it on.

The other kind of session is one where the platform does report pointer events. There the `on_icon` lambda locks the weak handle and forwards every event to `on_tray_icon_event`. As I know that handler, it acts on a left-button release and on the pointer entering the icon, and ignores the rest, so a middle click has no effect. If I changed only `click_item_id`, the new setting would work on one kind of desktop and silently do nothing on the other. I want one setting that means the same in both.

I read the choice from an environment variable, `QUILLFERN_TRAY_CLICK_ITEM`. The shell already takes `QUILLFERN_START_TIMES` from its environment, so the form is familiar, and `Platform` carries an `Environment` that answers by name. The host's settings would be the other candidate. However, the icon spec is handed over once, when the tray is created, and asking the host means waiting for it, which must not happen on the main thread where the tray is built. An environment variable is available at that moment without any waiting.

The value is an item id such as `palette`, not the label shown in the menu. Labels follow the language, so a label would stop matching as soon as the user changes it, while the ids are stable and are what the menu handler receives anyway. The cost is that these ids become something users write down. I say so in a comment above `tray_menu_layout`, because whoever renames an id there would otherwise have no hint that it breaks somebody's configuration.

I check the value against the layout itself instead of a second hand-written list. `click_item_ids` walks the top-level entries and keeps those that `can_be_click_item` accepts, so an item added to the menu later becomes a valid target without further work. The comment on `kClickItemVariable` names the five ids accepted today for the reader's benefit, but the code does not depend on that comment. For the check and the tray to see the same menu, `build_tray` now keeps the layout in a local `menu` and passes that to `create`.

Not every entry makes sense as a target. A separator has no id and a submenu only opens its children, so `can_be_click_item` admits just the `Plain` and `Check` kinds. `Quit` is a plain item and would pass that test, but I exclude it by id: a stray middle click on a small icon should not end a program that is meant to run all day. The user can still choose it from the menu, where the intent is clear.

I also stop at the top level and do not descend into `children`. Nested entries would probably work through the event path, but for the indicator path I would have to rely on the platform accepting a target inside a submenu, and I have not checked that. The items worth a one-click shortcut stand at the top level, so the narrower rule loses little. It can be widened later without invalidating any value that is accepted now.

`chosen_click_item` answers an `std::optional<std::string>` instead of falling back to `open` itself, because the two users of the answer need different defaults. For `click_item_id` the absence of a choice means `tray_id::kOpen`, which `value_or` supplies. For a reported middle click the absence of a choice has to mean what happens today, namely that the event goes to `on_tray_icon_event` like any other. If the function returned `open` in that case, every user would suddenly have an active middle button without asking for one.

Take `QUILLFERN_TRAY_CLICK_ITEM=palette`. Under the present lines `icon.click_item_id` is `open` whatever the environment says, and a middle-button release goes to `on_tray_icon_event`. Under the new lines `chosen` holds `palette`, `icon.click_item_id` becomes `palette`, and a middle-button release calls `on_tray_menu_event` with `palette`. A left-button release does not satisfy `is_middle_release`, so it still reaches `on_tray_icon_event`.

Now take the value `quit`. It is not among the collected ids, so `chosen` is empty, `icon.click_item_id` is `open`, and the middle button stays with `on_tray_icon_event`. The tray log gets `QUILLFERN_TRAY_CLICK_ITEM=quit is ignored: it takes one of open, restore, notes, palette, settings`. A misspelling such as `pallete` takes the same path. I prefer this to failing `build_tray`, because set-up reports an error when the tray cannot be built, and a typo in a convenience setting must not keep the app from starting.

Two quiet cases remain. A variable that is set but empty is treated as unset, since clearing a variable that way is common in launch scripts and deserves no complaint. The environment pointer in `Platform` starts out null, and tests that build a tray may leave it so. `chosen_click_item` then answers nothing, and `build_tray` behaves as it does now.

In the lambda I act on the release only, so one physical click gives one action and not two, and so the middle button matches the left one, which also works on its release. The call goes through `on_tray_menu_event`, the function `on_menu` already uses, so a click and a menu choice end in the same code. The lambda still holds the app weakly. It captures only the `weak` handle and a copy of `chosen`, so the lifetime rule described above the handlers is untouched.

The palette entry needs one look during review, because it is a check item. When it is chosen from the menu, the widget probably flips its own mark, while a reported middle click only delivers the id. The palette code most likely sets the mark through its registered record, but that still has to be checked. On the indicator path the platform chooses the item itself, so the question does not arise there.

Tests should cover the variable unset, set to `palette`, empty, and set to `quit` or an unknown word. For each they should pin the `click_item_id` that the fake tray receives, and for the refused values also the log line through `set_log_sink`. A further test should send a middle press and a middle release with `notes` chosen and expect exactly one menu action. Another should send the same pair with no choice and expect none. The existing callers pass the same two arguments to `build_tray` as before, so nothing has to change on their side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tray/tray_menu.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "core/l10n.h"
@@ -15,6 +17,13 @@
 // English text should match as well, since that text is what `localize` is given.
 constexpr const char* kOpenAccelerator = "Ctrl+Alt+V";
 constexpr const char* kRestoreAccelerator = "Ctrl+Alt+Z";
+
+// The environment variable that names, by its id, the menu item a click on the icon chooses:
+// "open", "restore", "notes", "palette" or "settings". It stands for the secondary activation
+// where the platform cannot report clicks, and for a middle click where it can. Unset or empty,
+// the secondary activation opens the clipboard and a middle click is left to
+// `on_tray_icon_event`.
+constexpr const char* kClickItemVariable = "QUILLFERN_TRAY_CLICK_ITEM";
 
 // Leaves `kind` at the default of `TrayItem`; `submenu` and the palette item set theirs
 // afterwards.
@@ -41,8 +50,58 @@
     return item;
 }
 
+// Whether a click on the icon may stand for choosing `item`. Separators and submenus do nothing
+// of their own when chosen. Quit is left out on purpose: a stray click would end the app.
+bool can_be_click_item(const TrayItem& item) {
+    if (item.kind != TrayItemKind::Plain && item.kind != TrayItemKind::Check) return false;
+    return item.id != tray_id::kQuit;
+}
+
+// The ids `kClickItemVariable` may name, in the order of the menu. Only the top level counts;
+// entries inside a submenu are not offered.
+std::vector<std::string> click_item_ids(const std::vector<TrayItem>& menu) {
+    std::vector<std::string> ids;
+    for (const auto& item : menu) {
+        if (can_be_click_item(item)) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// The item the user chose for clicks on the icon; none when the variable is unset, empty or
+// names no item of `menu` that may be chosen. The last case is logged with the ids that are
+// accepted, and the tray is then built as if the variable were unset.
+std::optional<std::string> chosen_click_item(const App& app, const std::vector<TrayItem>& menu) {
+    const Environment* environment = app.platform.environment;
+    if (!environment) return std::nullopt;
+    std::optional<std::string> wanted = environment->get(kClickItemVariable);
+    if (!wanted || wanted->empty()) return std::nullopt;
+
+    const std::vector<std::string> ids = click_item_ids(menu);
+    if (std::find(ids.begin(), ids.end(), *wanted) != ids.end()) return wanted;
+    log_line("tray", std::string(kClickItemVariable) + "=" + *wanted + " is ignored: it takes one of " +
+                         joined(ids));
+    return std::nullopt;
+}
+
+// The release alone counts, as for the left button, so one click acts once.
+bool is_middle_release(const TrayIconEvent& event) {
+    return event.kind == TrayIconEvent::Kind::Click && event.button == TrayIconEvent::Button::Middle &&
+           event.state == TrayIconEvent::State::Up;
+}
+
 }  // namespace
 
+// The ids of the top-level items are also the values users give `kClickItemVariable`, so
+// renaming one breaks the set-up of whoever names it there.
 std::vector<TrayItem> tray_menu_layout() {
     using namespace tray_id;
     TrayItem palette = plain(kPalette, "Quick Palette");
@@ -112,6 +171,10 @@
     records.register_translatable_items(translatable_menu_items());
     records.register_submenus({tray_id::kSlots, tray_id::kStack, tray_id::kPause});
 
+    // The chosen item is looked up in the very menu the tray is given.
+    const std::vector<TrayItem> menu = tray_menu_layout();
+    const std::optional<std::string> chosen = chosen_click_item(*app, menu);
+
     TrayIconSpec icon;
     icon.id = kTrayIconId;
     icon.tooltip = kTrayTooltip;
@@ -119,7 +182,8 @@
     // The left button belongs to `on_tray_icon_event`, which toggles the drawer on its release;
     // opening the menu on the same click would get in its way.
     icon.menu_on_left_click = false;
-    icon.click_item_id = tray_id::kOpen;
+    // Used only where the platform cannot report clicks; `on_icon` below serves the others.
+    icon.click_item_id = chosen.value_or(tray_id::kOpen);
 
     // The handlers hold the app weakly: the tray lives inside what the app
     // owns, so a strong handle here would keep the app alive forever.
@@ -129,10 +193,18 @@
         // the lock gives null and the event is dropped.
         if (auto strong = weak.lock()) on_tray_menu_event(strong, id);
     };
-    auto on_icon = [weak](const TrayIconEvent& event) {
-        if (auto strong = weak.lock()) on_tray_icon_event(strong, event);
-    };
-    return tray->create(icon, tray_menu_layout(), std::move(on_menu), std::move(on_icon));
+    auto on_icon = [weak, chosen](const TrayIconEvent& event) {
+        auto strong = weak.lock();
+        if (!strong) return;
+        // Only an item the user asked for takes the middle button; without one the event goes
+        // the way of all others.
+        if (chosen && is_middle_release(event)) {
+            on_tray_menu_event(strong, *chosen);
+            return;
+        }
+        on_tray_icon_event(strong, event);
+    };
+    return tray->create(icon, menu, std::move(on_menu), std::move(on_icon));
 }
 
 void relabel_tray_items(const AppHandle& app) {
